Any change to an item of a main menu, even a check mark or a new caption, makes the form's menu bar throw away every Qt action and menu and create them again. The old ones stay behind as children of the bar, so they pile up for as long as the bar exists. This can also happen while Qt is still delivering the click that caused the change. Changes that leave the menu's structure alone should update the existing bar, and replaced menus should be freed. Opening a top-level menu from the keyboard should open exactly the item that was matched, even when captions repeat.

Each setter of a menu item except SetHint and SetHelpContext ends in MenuChanged, and TMainMenu::MenuChanged has only one answer: call menuBar->clear(), empty Impl()->Actions, and build every top-level item and everything below it again. It does not ask what changed. A new caption, a check mark and a removed sub-menu all cost the same, although the first two leave every item where it was.

The cost is more than time. QMenuBar::clear takes the actions off the bar but deletes nothing. The QMenu objects returned by menuBar->addMenu have the bar as their parent, and so do the actions made by menuBar->addAction. After clear they are out of sight but still alive, along with their sub-menus, actions and connections, until the bar itself is destroyed. A program that toggles items often therefore grows a hidden pile of menus under one bar.

Take a bar with File holding Open, Save, a line and Exit, and View holding Toolbar and Status. Setting Checked on Toolbar makes the present code create two new QMenu objects while the first two remain children of the bar, so there are four. Setting it a second time makes six. With the new code the same two calls leave the original two QMenu objects in place, and only the state of Toolbar's own action differs afterwards.

There is also the question of when this happens. The usual handler for a checkable command changes the item's Checked from inside OnClick, which runs inside the action's triggered signal. Replacing the whole bar at that point is poor form even while nothing is deleted. If I simply deleted the old menus straight after clear, it would become dangerous, because the sender of the running signal would be destroyed underneath Qt. Any cleanup therefore has to be deferred.

So I need two things: a way to tell a change of structure from a change of appearance, and a safe way to dispose of what is really replaced. For the first I describe the visible tree as a flat, depth-first list of entries. An entry holds the item, its depth, its kind (line, sub-menu or command) and its radio group. Those are the facts that decide which Qt objects exist and where they hang. Caption, shortcut, enabled state, check mark and bold default are left out, since an existing QAction can take new values for them.

When MenuChanged runs, it lists the tree again and compares the result with the entries the bar was built from. If they are equal, each entry's action is brought up to date from its item. If they differ, the bar is emptied and built anew. Because depth is part of each entry, a depth-first sequence determines the tree completely, so moving an item from one sub-menu to the next is recognised even when the order of the items stays the same.

I considered telling MenuChanged which item changed and which property, but it takes no argument and is a virtual function declared in the header, which other code also calls. I also considered patching individual insertions and removals into the live menus. That needs index arithmetic that skips hidden items and separators, plus upkeep of the radio groups, and structural changes are probably rare once a form is up. Rebuilding in that case is simpler and easier to trust.

The kind of an entry matters because some property changes are structural in effect. An item whose caption becomes "-" turns into a separator, and a command that gains its first sub-item turns into a sub-menu. Changing RadioItem, or the GroupIndex of a radio item, alters which QActionGroup the action belongs to. All of these change the entry and lead to a rebuild. Hiding Save in the example shortens the list from eight entries to seven, so it does the same.

Updating in place must end in the state a fresh build gives. The check mark needs some care: an action must be checkable before setChecked(true) has any effect, and an item that is neither checked nor a radio item must lose the checkable flag again, as a newly built action would lack it. The font starts from a default QFont each time, so an item that stops being the default loses its bold text. Items standing directly on the bar still get only text and enabled state. The same routine serves building and updating, which keeps the two from drifting apart.

Sub-menus are enabled through their QMenu, not through the action, just as now. Qt passes a widget's disabled state on to its child widgets, so the order of updates counts. The entries list a parent before its children, and each sub-menu then receives its own value after its parent's. This is the order in which the present FillMenu works.

For disposal, only the objects at the bar's own level need attention, since sub-menus, actions and groups further down belong to their top-level QMenu. I use deleteLater on those, so a menu whose command is being delivered survives until control returns to the event loop. The check of GetParentMenu in the triggered handler stays, because an action waiting for deletion still has its connection.

The bar can also vanish on its own when Qt destroys the form's widget, which is why Bar is a QPointer. The remembered entries would then hold dangling action pointers, so they are cleared whenever a new QMenuBar is created. The size and placement code at the end of MenuChanged still runs on both paths. The form calls MenuChanged itself, probably to have the bar laid out again, so skipping that part when nothing changed would be wrong.

Having an entry per item also settles a flaw in DropDownAccel. It finds the Qt action by comparing texts, and with two top-level items captioned "&View" it runs the OnClick of the first match but leaves the last one active. Looking up the entry of the matched item opens the right menu. Popups use the same entries to map the chosen action back to its item, so the separate map from action to item is no longer needed. A dismissed popup still yields nullptr, because every entry of a built menu has an action.

A test should keep the QAction pointer of a command on a shown form's bar, then change caption, Enabled, Checked and Default, and expect the same pointer with the new values. It should move the mark between two radio items and back. It should hide an item, process deferred deletions and expect the number of QMenu children to match the visible sub-menus. Another case should trigger an action whose OnClick toggles its own Checked. Two equal top-level captions should cover the keyboard path, provided neither a popup hook nor a modal hook is installed.

@@ -2,9 +2,11 @@
  * Builds and runs menus: a tree of TMenuItem nodes hangs under a root item owned by a TMenu and is
  * shown either as a Qt menu bar on a form (TMainMenu) or as a Qt popup at a screen point
  * (TPopupMenu). Each setter of an item here calls Changed, which climbs to the root, finds its
- * menu and calls MenuChanged; the main menu then rebuilds its whole QMenuBar from the tree and
- * connects each Qt action back to its item. A popup builds a fresh QMenu with FillMenu for each
- * showing, runs it modally and maps the chosen QAction back to its item through a map. Shortcuts
+ * menu and calls MenuChanged. The main menu lists the visible items of the tree as entries and
+ * compares them with the entries its QMenuBar was built from: when the same items stand in the
+ * same places their Qt actions are only brought up to date, otherwise the bar is rebuilt and each
+ * Qt action connected back to its item. A popup builds a fresh QMenu with FillMenu for each
+ * showing, runs it modally and finds the item of the chosen QAction among its entries. Shortcuts
  * pack a virtual key into the low byte plus modifier bits, and the text helpers convert between
  * that form and text such as "Ctrl+S". A process-wide popup hook, when installed, picks the item
  * instead of a shown menu.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -64,48 +67,138 @@
     return text;
 }
 
-// Fills a Qt menu with the visible sub-items of item; chosen maps actions back to items.
-void FillMenu(QMenu* menu, TMenuItem* item, std::map<QAction*, TMenuItem*>& chosen) {
+enum TEntryKind { ekLine, ekSubMenu, ekCommand };
+
+// The items of a menu bar itself have depth 0, those of a drop-down or popup menu start at 1.
+constexpr int kBarDepth = 0;
+constexpr int kMenuDepth = 1;
+
+// One visible item as Qt shows it. All but Action make up the shape of a menu: which Qt objects
+// there are and where they hang. What an action can change later (text, marks) is not part of it.
+struct TMenuEntry {
+    TMenuItem* Item = nullptr;
+    int Depth = kMenuDepth;
+    TEntryKind Kind = ekCommand;
+    int RadioGroup = -1; // the GroupIndex of a radio item, -1 for any other
+    QAction* Action = nullptr;
+};
+
+// Lists the visible sub-items of item depth first, each sub-menu followed by its own items.
+void ListEntries(TMenuItem* item, int depth, std::vector<TMenuEntry>& entries) {
+    for (int i = 0; i < item->Count(); ++i) {
+        TMenuItem* sub = item->Items(i);
+        // A hidden item is skipped together with its whole branch; lines have no place on a bar.
+        if (!sub->Visible() || (sub->IsLine() && depth == kBarDepth)) continue;
+        TMenuEntry entry;
+        entry.Item = sub;
+        entry.Depth = depth;
+        if (sub->IsLine())
+            entry.Kind = ekLine;
+        else if (sub->Count() > 0)
+            entry.Kind = ekSubMenu;
+        else if (sub->RadioItem())
+            entry.RadioGroup = sub->GroupIndex();
+        entries.push_back(entry);
+        if (entry.Kind == ekSubMenu) ListEntries(sub, depth + 1, entries);
+    }
+}
+
+// Compares the items by address only, so entries of items freed since are safe to pass.
+bool SameShape(const std::vector<TMenuEntry>& a, const std::vector<TMenuEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TMenuEntry& x, const TMenuEntry& y) {
+                          return x.Item == y.Item && x.Depth == y.Depth && x.Kind == y.Kind &&
+                                 x.RadioGroup == y.RadioGroup;
+                      });
+}
+
+// Brings the Qt action of an entry up to date with its item, whether just made or shown before.
+void ShowEntry(const TMenuEntry& entry) {
+    if (entry.Kind == ekLine) return;
+    const TMenuItem* item = entry.Item;
+    QAction* action = entry.Action;
+    action->setText(ActionText(item));
+    // Disabling a QMenu also disables the menus below it; they come later in the entries and get
+    // their own state then.
+    if (entry.Kind == ekSubMenu) {
+        action->menu()->setEnabled(item->Enabled());
+        return;
+    }
+    action->setEnabled(item->Enabled());
+    // The bar itself shows neither check marks nor a bold default.
+    if (entry.Depth == kBarDepth) return;
+    // Radio items are made checkable even when unchecked so their group can show the mark once
+    // one is chosen.
+    const bool checkable = item->Checked() || item->RadioItem();
+    if (checkable) action->setCheckable(true);
+    action->setChecked(item->Checked());
+    if (!checkable) action->setCheckable(false);
+    QFont font;
+    if (item->Default()) font.setBold(true);
+    action->setFont(font);
+}
+
+// Fills a Qt menu with the entries of one depth from next on, sub-menus included; each entry gets
+// its action, and next ends behind the last entry used.
+void FillMenu(QMenu* menu, std::vector<TMenuEntry>& entries, std::size_t& next, int depth) {
     // One QActionGroup per GroupIndex at this level only, so radio items with the same index in
     // different sub-menus are separate groups; groups are parented to the menu and go away with
     // it.
     std::map<int, QActionGroup*> groups;
-    for (int i = 0; i < item->Count(); ++i) {
-        TMenuItem* sub = item->Items(i);
-        // A hidden item is skipped together with its whole branch.
-        if (!sub->Visible()) continue;
-        if (sub->IsLine()) {
-            menu->addSeparator();
+    while (next < entries.size() && entries[next].Depth == depth) {
+        TMenuEntry& entry = entries[next++];
+        if (entry.Kind == ekLine) {
+            entry.Action = menu->addSeparator();
             continue;
         }
-        // An item with sub-items becomes a sub-menu rather than an action, so its own OnClick
-        // cannot be chosen here; the recursion shares chosen, so leaves at any depth map back.
-        if (sub->Count() > 0) {
-            QMenu* child = menu->addMenu(ActionText(sub));
-            child->setEnabled(sub->Enabled());
-            FillMenu(child, sub, chosen);
+        // An item with sub-items becomes a sub-menu rather than a command, so its own OnClick
+        // cannot be chosen here.
+        if (entry.Kind == ekSubMenu) {
+            QMenu* child = menu->addMenu(ActionText(entry.Item));
+            entry.Action = child->menuAction();
+            ShowEntry(entry);
+            FillMenu(child, entries, next, depth + 1);
             continue;
         }
-        QAction* action = menu->addAction(ActionText(sub));
-        action->setEnabled(sub->Enabled());
-        // Radio items are made checkable even when unchecked so their group can show the mark once
-        // one is chosen.
-        if (sub->Checked() || sub->RadioItem()) {
-            action->setCheckable(true);
-            action->setChecked(sub->Checked());
+        entry.Action = menu->addAction(ActionText(entry.Item));
+        ShowEntry(entry);
+        if (entry.RadioGroup >= 0) {
+            QActionGroup*& group = groups[entry.RadioGroup];
+            if (!group) group = new QActionGroup(menu);
+            group->addAction(entry.Action);
         }
-        if (sub->RadioItem()) {
-            QActionGroup*& group = groups[sub->GroupIndex()];
-            if (!group) group = new QActionGroup(menu);
-            group->addAction(action);
+    }
+}
+
+// Fills an empty bar with entries listed from kBarDepth on.
+void FillBar(QMenuBar* bar, std::vector<TMenuEntry>& entries) {
+    for (std::size_t next = 0; next < entries.size();) {
+        TMenuEntry& entry = entries[next++];
+        if (entry.Kind == ekSubMenu) {
+            QMenu* menu = bar->addMenu(ActionText(entry.Item));
+            entry.Action = menu->menuAction();
+            ShowEntry(entry);
+            FillMenu(menu, entries, next, kMenuDepth);
+        } else {
+            entry.Action = bar->addAction(ActionText(entry.Item));
+            ShowEntry(entry);
         }
-        if (sub->Default()) {
-            QFont f = action->font();
-            f.setBold(true);
-            action->setFont(f);
-        }
-        chosen[action] = sub;
-    }
+    }
+}
+
+// Takes everything off the bar and frees it. QMenuBar::clear alone leaves the menus and actions
+// alive as children of the bar. They are freed later, since one of them may be the sender of the
+// click that is running now; what lies deeper goes away with its top-level menu.
+void EmptyBar(QMenuBar* bar, std::vector<TMenuEntry>& entries) {
+    bar->clear();
+    for (const TMenuEntry& entry : entries) {
+        if (entry.Depth != kBarDepth) continue;
+        if (entry.Kind == ekSubMenu)
+            entry.Action->menu()->deleteLater();
+        else
+            entry.Action->deleteLater();
+    }
+    entries.clear();
 }
 
 // Shows the sub-items of item at a screen point and returns the one chosen, or nullptr.
@@ -118,23 +211,27 @@
     EnsureQtApp();
     QMenu menu;
     menu.setProperty("vantrel_free", true);
-    std::map<QAction*, TMenuItem*> chosen;
-    FillMenu(&menu, item, chosen);
-    // exec blocks until the menu closes and gives nullptr when it is dismissed; nullptr and
-    // sub-menu actions are not keys of chosen, so both end as nullptr.
+    std::vector<TMenuEntry> entries;
+    ListEntries(item, kMenuDepth, entries);
+    std::size_t next = 0;
+    FillMenu(&menu, entries, next, kMenuDepth);
+    // exec blocks until the menu closes and gives nullptr when it is dismissed; every entry has
+    // an action and only commands count, so nullptr and sub-menu actions both end as nullptr.
     QAction* action = menu.exec(QPoint(x, y));
-    auto it = chosen.find(action);
-    return it == chosen.end() ? nullptr : it->second;
+    auto it = std::find_if(entries.begin(), entries.end(), [action](const TMenuEntry& entry) {
+        return entry.Kind == ekCommand && entry.Action == action;
+    });
+    return it == entries.end() ? nullptr : it->Item;
 }
 
 } // namespace
 
-// Bar is a QPointer, so it reads as null once Qt has destroyed the bar; Actions maps the bar's
-// actions to items and is rebuilt on each MenuChanged.
+// Bar is a QPointer, so it reads as null once Qt has destroyed the bar; Entries is what the bar
+// was last built from, and its actions are valid only as long as that bar lives.
 class TMenuImpl {
 public:
     QPointer<QMenuBar> Bar;
-    std::map<QAction*, TMenuItem*> Actions;
+    std::vector<TMenuEntry> Entries;
 };
 
 TShortCut ShortCut(Word Key, TShiftState Shift) {
@@ -426,36 +523,32 @@
         Impl()->Bar = new QMenuBar(formImpl->Widget);
         Impl()->Bar->setProperty("vantrel_free", true);
         Impl()->Bar->setNativeMenuBar(false);
+        // The actions of an earlier bar went away with it.
+        Impl()->Entries.clear();
     }
     QMenuBar* menuBar = Impl()->Bar;
-    menuBar->clear();
-    Impl()->Actions.clear();
-    for (int i = 0; i < Items()->Count(); ++i) {
-        TMenuItem* top = Items()->Items(i);
-        // Hidden items and lines have no place on the bar.
-        if (!top->Visible() || top->IsLine()) continue;
-        std::map<QAction*, TMenuItem*> chosen;
-        if (top->Count() == 0) {
-            // An item of the bar itself runs its command when chosen.
-            QAction* action = menuBar->addAction(ActionText(top));
-            action->setEnabled(top->Enabled());
-            chosen[action] = top;
-        } else {
-            QMenu* menu = menuBar->addMenu(ActionText(top));
-            menu->setEnabled(top->Enabled());
-            FillMenu(menu, top, chosen);
-        }
-        for (auto [action, item] : chosen) {
+    std::vector<TMenuEntry> entries;
+    ListEntries(Items(), kBarDepth, entries);
+    if (SameShape(Impl()->Entries, entries)) {
+        // The same items in the same places: their actions stay and take the new state.
+        for (const TMenuEntry& entry : Impl()->Entries)
+            ShowEntry(entry);
+    } else {
+        EmptyBar(menuBar, Impl()->Entries);
+        FillBar(menuBar, entries);
+        for (const TMenuEntry& entry : entries) {
+            // Commands run when chosen, those on the bar itself included.
+            if (entry.Kind != ekCommand) continue;
             // Each action captures its item by value; the check below keeps a stale action from
             // clicking an item moved to another menu.
-            QObject::connect(action, &QAction::triggered, [this, item = item] {
+            QObject::connect(entry.Action, &QAction::triggered, [this, item = entry.Item] {
                 Guarded([&] {
                     // The tree may have changed since the bar was built.
                     if (item->GetParentMenu() == this) item->Click();
                 });
             });
         }
-        Impl()->Actions.insert(chosen.begin(), chosen.end());
+        Impl()->Entries = std::move(entries);
     }
     // The form gets the bar's height before the bar is placed across the top of its widget at full
     // width.
@@ -478,9 +571,12 @@
         if (TMenuItem* chosen = RunMenu(top, p.X, p.Y)) chosen->Click();
         return true;
     }
-    // Actions are matched by their text, so if several share it the last one set stays active.
-    for (QAction* action : Impl()->Bar->actions())
-        if (action->text() == ActionText(top)) Impl()->Bar->setActiveAction(action);
+    // The entry of this very item gives the action, whatever other items share its text; an item
+    // hidden by its own OnClick has no entry any more, and nothing opens.
+    const std::vector<TMenuEntry>& entries = Impl()->Entries;
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [top](const TMenuEntry& entry) { return entry.Item == top; });
+    if (it != entries.end()) Impl()->Bar->setActiveAction(it->Action);
     return true;
 }
 
